`Follow` takes the window size only once, when it is initialised. If the window changes size while the action runs, or the view is set after the action is created, the followed node is no longer centred. A limited follow can also show space outside its world rectangle.

A running follow should adapt to the current window size, in both its centre and its limits, and keep its offsets and whether limits are switched on. When a limited follow's window grows until it covers the whole world, the world should end up centred. A follow whose world already fitted should still leave its target alone.

`Follow::initWithTargetAndOffset` reads the window size from the director, stores it in `_fullScreenSize`, derives `_halfScreenSize` from it and computes the four boundaries. `step` then works only from those stored values: it subtracts the followed position from `_halfScreenSize` and, if `_boundarySet` is true, clamps the result. Nothing in `step` looks at the window again, so every position it sets assumes the size that was current at initialisation.

That assumption is weak. The director reports a window size of zero until a view is set, and setting a view replaces the size with the view's design size. A follow created early therefore has a half size made of the offsets alone, and one that is running when the size changes keeps the old centre. Since the action can run for as long as the followed node does, it should not depend on when it was created.

Take a 480 by 320 window, a world of 1000 by 600 at the origin and a node at (900, 100). The follow asks for (-660, 60), and the limits turn that into (-520, 0), which is right. If the window becomes 800 by 480, the present code still sets (-520, 0). The window then spans x from 520 to 1320 in world coordinates, so 320 points of it lie beyond the world's right edge. With current values, the half size is (400, 240), the left limit is -200 and the request is (-500, 140), which is clamped to (-200, 0). The window then ends exactly at the world's edge.

Without limits, the same node and the same resize move the target to (-500, 140), where it stays at (-660, 60) today. The unlimited case therefore needs the new half size just as much, and the size comparison has to come before the branch on `_boundarySet`.

The simplest approach would be to call `initWithTargetAndOffset` again from `step` with the stored arguments. I reject it because that function sets `_boundarySet` from the rectangle, so it would undo whatever a caller chose through `setBoundarySet`. It would also reset the covered flag, which I need to compare across the resize. Instead I move the boundary arithmetic into a file-local function, `computeFollowLimits`, which writes the four limits through references and returns whether both axes have collapsed. Both initialisation and `step` call it, so the formula exists once and the class declaration stays as it is.

In `step`, I compare the director's window size with `_fullScreenSize` and recompute only when they differ. The comparison is exact, which is enough because the stored value is a copy of the same floats. The half size is rebuilt from the new window and the raw offsets rather than adjusted by a difference, so repeated resizes accumulate no rounding error. While the size is unchanged, the extra work per frame is one small comparison, and the positions come out as they do now.

The limits are recomputed whenever the world rectangle is not the zero rectangle, even if `_boundarySet` is false at that moment. If limits are switched off during a resize and on again later, they must match the current window. In the opposite case, a follow created with the zero rectangle and then switched to limited keeps its zero boundaries, because there is no world to derive others from. Using `_boundarySet` as the condition would get both cases wrong.

The fully covered case needs one extra decision. Today, when both axes collapse to a single value, `step` returns and leaves the target where it is. If the 480 by 320 window grows to 1200 by 800, both ranges collapse to 100, and an unconditional return would leave the target at (-520, 0) with the world off to one side. So I remember whether the world was already covered before the size check, and return early only if it was covered both then and now. On the step that first finds it covered, the clamp runs once and puts the target at (100, 100).

After that step, the flag is already true at the start of each later step, so the target is left alone again. A follow that was covered from initialisation behaves as it does today. If a covered window changes to another size that still covers the world, the target also stays put, because code that positioned it under that rule should not have its placement overridden.

Tests should create a follow, change the window size and step it, with and without limits, using the values above, and include nonzero offsets. They should also grow the window until it covers the world, check for (100, 100), move the target by hand and check that another step leaves it alone. One more case should switch limits off, resize, switch them on again and expect the new limits. A follow created before any view is set, then stepped with a real size, should land in the same place as one created afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the action base, the timed and the single-step bases, and two concrete actions: one
- * scales time for an inner action, the other moves its target to keep a node in view. A run goes
+ * scales time for an inner action, the other moves its target to keep a node in view, also when
+ * the window changes size meanwhile. A run goes
  * through startWithTarget, then repeated step calls until isDone, then stop. For the timed and
  * single-step bases, step turns time into a progress value and hands it to the virtual update,
  * where subclasses apply their effect. Holders of other actions record their nesting depth before
@@ -286,6 +287,26 @@
 
 // Follow
 
+namespace {
+// Writes the limits of the target's position, hence the negated signs, and returns whether both
+// axes have collapsed to a single value. With a 480 by 320 window and a world of 1000 by 600 at
+// the origin, x may run from -520 to 0 and y from -280 to 0.
+bool computeFollowLimits(const Rect& world, const Vec2& window, float& left, float& right, float& bottom, float& top)
+{
+    left = -((world.origin.x + world.size.width) - window.x);
+    right = -world.origin.x;
+    bottom = -((world.origin.y + world.size.height) - window.y);
+    top = -world.origin.y;
+    // A world narrower than the window gives crossed limits. A width of 400 in a 480 window
+    // yields left 80 and right 0; both become 40, which centres the world.
+    if (right < left)
+        right = left = (left + right) / 2;
+    if (top < bottom)
+        top = bottom = (top + bottom) / 2;
+    return top == bottom && left == right;
+}
+}
+
 Follow::~Follow()
 {
     _followedNode.reset();
@@ -322,30 +343,16 @@
     const Size& winSize = Director::getInstance()->getWinSize();
     _fullScreenSize = Vec2(winSize.width, winSize.height);
     _halfScreenSize = _fullScreenSize * 0.5f;
-    // The offset is folded into the half size, so step needs no separate term for it; the raw
-    // offsets are kept for clone.
+    // The offset is folded into the half size, so placing the target needs no separate term for
+    // it; the raw offsets are kept for clone and for a change of the window size in step.
     _halfScreenSize.x += xOffset;
     _halfScreenSize.y += yOffset;
     _offsetX = xOffset;
     _offsetY = yOffset;
 
-    if (_boundarySet) {
-        // The boundaries limit the target's position, hence the negated signs. With a 480 by 320
-        // window and a world of 1000 by 600 at the origin, x may run from -520 to 0 and y from
-        // -280 to 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world narrower than the window gives crossed limits. A width of 400 in a 480 window
-        // yields left 80 and right 0; both become 40, which centres the world.
-        if (_rightBoundary < _leftBoundary)
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary)
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
-            _boundaryFullyCovered = true;
-    }
+    if (_boundarySet)
+        _boundaryFullyCovered = computeFollowLimits(
+            rect, _fullScreenSize, _leftBoundary, _rightBoundary, _bottomBoundary, _topBoundary);
     return true;
 }
 
@@ -353,14 +360,27 @@
 {
     if (!_target || !_followedNode)
         return;
+    const bool wasFullyCovered = _boundaryFullyCovered;
+    const Size& winSize = Director::getInstance()->getWinSize();
+    const Vec2 window(winSize.width, winSize.height);
+    if (window != _fullScreenSize) {
+        _fullScreenSize = window;
+        _halfScreenSize = window * 0.5f + Vec2(_offsetX, _offsetY);
+        // Asks the rectangle, not _boundarySet: limits that are switched off for now must fit the
+        // window when they are switched on again.
+        if (!_worldRect.equals(Rect::ZERO))
+            _boundaryFullyCovered = computeFollowLimits(
+                _worldRect, _fullScreenSize, _leftBoundary, _rightBoundary, _bottomBoundary, _topBoundary);
+    }
     const Vec2& followed = _followedNode->getPosition();
     if (!_boundarySet) {
         _target->setPosition(_halfScreenSize - followed);
         return;
     }
     // Both axes have collapsed to a single value, so there is no range to follow in and the target
-    // keeps its current position.
-    if (_boundaryFullyCovered)
+    // keeps its current position. Only the step in which a new window size brings this about goes
+    // on, and the limits then centre the world.
+    if (_boundaryFullyCovered && wasFullyCovered)
         return;
     const Vec2 wanted = _halfScreenSize - followed;
     // With the limits -520 and 0 and a half width of 240, a node at x 900 asks for -660 and gets
